The literal pool tests cover the builtin constants and the emitted code, but they leave most of the pool's own contract unchecked. Please extend them to cover a pool that starts without the constants, cells handed over directly, named literals and their namespace, growth past the starting size, and a reset followed by a fresh start. Large whole numbers of both signs and the text of the date constant also need checks. Where the number and string tests look up a constant's literal number, a missing constant should fail a check and not crash the run. Existing checks must stay.

The pool has a documented contract that is wider than what these tests exercise. The literal header promises that a cell handed to `wLiteralAdd` is left holding nothing, that a non-empty name defines a constant in the current namespace, that the pool appears on first use, and that a pool cell never moves. In the lines I am working on, literals are created through `wLiteralNumber`, `wLiteralString` and the emit functions, and the opening comment says that each test calls `wInitConstants` itself. Breakage in the remaining promises would probably go unnoticed here.

The comment about `wInitConstants` is the first thing to settle. The fixture deliberately leaves the constants out so that a test can fill the version buffer first. The same property lets a test start with no pool at all, which is what the first-use promise needs. I therefore keep the fixture as it is and only correct the comment, because some tests will now skip the constants on purpose.

The lookup helper is the second matter. `constant` turns a name into a cell and hides the literal number on the way. The number and string tests need that number, so they call `wSymbolFind("zs_aceptar", wGlobalScope)->value` and similar expressions directly. If such a constant disappeared, `wSymbolFind` would return null and the dereference would probably end the whole test program before any check could report the name.

I split the lookup in two. `constantNumber` lowers the name, finds the symbol and returns its literal number, or 0 for an unknown name or a symbol of another kind. `constant` then only maps a nonzero number to its cell. Zero is a safe marker because literal numbers start at 1. For `"PI"` both versions of `constant` give the same cell, and for an unknown name both give null. With a missing `ZS_ACEPTAR`, the present line dereferences null, whereas the new one yields 0, and the comparison with the result of `wLiteralNumber("", 5100)` fails normally.

The date constant is a smaller gap of the same sort. The version test fills its buffer, defines the constants, overwrites the buffer and checks that the constant kept the earlier text. `wInitConstants` is documented to treat the date buffer in the same way, yet the version test only checks that one date constant is a string. I add a separate test for the date so that the version test keeps its name and its checks. With `"14 de marzo"` in `textoFecha` before the definition and `"otra"` after it, the constant must still read `"14 de marzo"`.

That new test writes to a second process-wide buffer, so the teardown has to clear it too. At present the teardown zeroes only `textoVersion`, and text left in `textoFecha` would leak into the constants of whichever test runs next. Clearing both buffers in one place is better than having the date test tidy up after itself, because teardown also runs after a failed assertion.

For numbers, the documented rule is that an integral value goes inline when it fits a 32-bit integer word. The present inputs are 3 and -7 on one side and 1e10 on the other, so the space near the limit is untested. I use 2147483520, the greatest float below 2 to the 31st, and its negative. Both must be listed as `INT` with every digit intact. An implementation that only inlined small values would pass today's checks and fail these.

On the far side I take plus and minus 4294967296, which are whole but clearly outside the range, and -0.5, which is not whole. Starting from an empty pool, these three become literals 1, 2 and 3, so the expected listing needs no offset arithmetic. I leave out exactly 2 to the 31st. As a float it is what `INT32_MAX` rounds to, which makes it a delicate case that I would want to examine in the implementation before pinning it.

Direct hand-over deserves its own test because `wLiteralAdd` differs from the other two functions in two ways. It empties the caller's cell, and it does not look for an equal literal. The test hands over `"hola"`, checks that the source holds nothing, reuses the source for `"adiós"`, and checks that the first literal still reads `"hola"`. Adding a second `"hola"` must give a third cell, while an unnamed `wLiteralString` must still find the first. I compare bytes and not payload pointers, since the contract speaks of the value and not of how it travels.

For named literals I check the returned numbers, lookup in mixed case, and the rule that a name always gets its own cell. `MI_SALUDO` and `OTRO_SALUDO` both hold `"hola"` and take consecutive cells, yet the unnamed text resolves to the first of them. A constant defined while the page is `portada` must record that namespace, and it must still be found after the page changes to `otra`, because the symbol table makes predefined constants visible from every namespace.

The refusal checks currently cover `Pi` through `wLiteralNumber`, with the pool count unchanged afterwards. I add the same check for a cell passed to `wLiteralAdd`, and I check that `PI` keeps 3.1415927. I also define `MI_ANCHO` as 5100 and try to define `mi_ancho` as 7, so that the rule is shown for a name that is not builtin. I do not assert what the rejected source cell holds, as the contract does not say; its destructor releases it either way.

The pool-level tests then cover the beginning, the growth and the end of its life. With no pool, the first number becomes literal 1 and the first string literal 2. When `wInitConstants` runs afterwards, it must append to that pool, so `TRUE` becomes 3 instead of 1, and the total is two more than `wConstantCount`. A version that recreated the pool would lose the two earlier literals, and the test would show it.

For growth, the header gives room for 4096 slots at the start, so 5000 further cells are enough to force the slot array to grow. The test keeps a pointer to the first cell and compares it at the end. I add the cells through `wLiteralAdd`, because an unnamed `wLiteralNumber` has to look for an equal value first and would probably scan the pool on each call. One such lookup at the end confirms that the last value can still be found.

The reset test empties the pool, checks that the count is 0, and then resets the symbol table before defining the constants again. That order matters, because the constant names belong to the symbol table and would be refused as duplicates if it were left alone. After the fresh start, the count must equal `wConstantCount` and `TRUE` must be literal 1 again. All of these expectations rest on documented behaviour, and I have not run them, so a first run still has to confirm them.

@@ -3,8 +3,9 @@
  * the number of a pool cell, counted from 1, and constant() follows that path from a name to its
  * cell. The emit tests write literals into a code object and compare its listing, which shows when
  * a value is shared, placed inline or given a new cell. The fixture prepares symbols and type
- * classes but no constants: each test calls wInitConstants itself, so one can fill the version
- * buffer beforehand.
+ * classes but no constants: a test that needs them calls wInitConstants itself, so it can fill the
+ * version and date buffers beforehand. The tests of the pool alone leave them out and start with
+ * no pool at all, which makes their first literal number 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,27 @@
         wDefineTypeClasses();
     }
     void TearDown() override {
-        // The version test writes to this global buffer, so it is zeroed here to keep that text
-        // out of the constants of the next test.
+        // The version and date tests write to these global buffers, so both are zeroed here to keep
+        // that text out of the constants of the next test.
         std::memset(textoVersion, 0, sizeof textoVersion);
+        std::memset(textoFecha, 0, sizeof textoFecha);
         wEngineReset();
     }
 
-    // The pool cell a constant name stands for, looked up as a script would.
-    static const wCell *constant(const char *name) {
+    // The literal number a constant name stands for, looked up as a script would. An unknown name
+    // and a symbol of another kind both give 0, which is no literal.
+    static int32_t constantNumber(const char *name) {
         // Symbols are stored under lower-case names, so the lookup needs a lowered copy that lives
-        // until wSymbolFind has returned. An unknown name and a symbol of another kind both give
-        // null.
+        // until wSymbolFind has returned.
         wTextHold lower(wCStrLowerDup(name));
         const wSymbol *s = wSymbolFind(lower.text, wGlobalScope);
-        if (!s || s->kind != W_KIND_PREDEFINED) return nullptr;
-        return wLiteralCell(s->value);
+        return s && s->kind == W_KIND_PREDEFINED ? s->value : 0;
+    }
+
+    // The pool cell of that number, or null for a name that is no constant.
+    static const wCell *constant(const char *name) {
+        const int32_t n = constantNumber(name);
+        return n ? wLiteralCell(n) : nullptr;
     }
 
     // Ends the code and returns its listing. The text is a std::string of its own, so the words
@@ -132,6 +139,14 @@
     EXPECT_EQ(constant("BRANDEL_DATE")->type, W_STRING);
 }
 
+TEST_F(Literals, DateConstantTakesTheBufferAtDefinitionTime) {
+    std::strcpy(textoFecha, "14 de marzo");
+    wInitConstants();
+    // As with the version, the constant keeps the text the buffer had at the definition.
+    std::strcpy(textoFecha, "otra");
+    EXPECT_EQ(cells::bytes(constant("ZORVEL_FECHA")), "14 de marzo");
+}
+
 TEST_F(Literals, NumberLiteralsAreSharedAndWholeNumbersGoInline) {
     wInitConstants();
     const int32_t before = wLiteralCount();
@@ -150,12 +165,29 @@
     EXPECT_EQ(wLiteralCell(k)->number, 2.5f);
     EXPECT_EQ(wLiteralCell(k + 1)->number, 1e10f);
     // An unnamed number reuses a constant's literal; a named one always gets its own.
-    const int32_t aceptar = wSymbolFind("zs_aceptar", wGlobalScope)->value;
+    const int32_t aceptar = constantNumber("ZS_ACEPTAR");
     EXPECT_EQ(wLiteralNumber("", 5100), aceptar);
     EXPECT_NE(wLiteralNumber("MI_CONSTANTE", 5100), aceptar);
     // Numbers are matched by value and not by bits: -0.0f equals 0, so the literal of FALSE is
     // found.
-    EXPECT_EQ(wLiteralNumber("", -0.0f), wSymbolFind("false", wGlobalScope)->value);
+    EXPECT_EQ(wLiteralNumber("", -0.0f), constantNumber("FALSE"));
+}
+
+TEST_F(Literals, IntegerWordsHoldLargeWholeNumbersOfEitherSign) {
+    wCode *code = wCodeNew();
+    // 2147483520 is the greatest float below 2^31, so it and its negative still fit the word.
+    wEmitNumber(code, 2147483520.0f);
+    wEmitNumber(code, -2147483520.0f);
+    // 2^32 is whole but too big in either sign, and -0.5 is not whole.
+    wEmitNumber(code, 4294967296.0f);
+    wEmitNumber(code, -4294967296.0f);
+    wEmitNumber(code, -0.5f);
+    EXPECT_EQ(listing(code), "   0 INT 2147483520\n   2 INT -2147483520\n"
+                             "   4 LITERAL 1\n   6 LITERAL 2\n   8 LITERAL 3\n");
+    ASSERT_EQ(wLiteralCount(), 3);
+    EXPECT_EQ(wLiteralCell(1)->number, 4294967296.0f);
+    EXPECT_EQ(wLiteralCell(2)->number, -4294967296.0f);
+    EXPECT_EQ(wLiteralCell(3)->number, -0.5f);
 }
 
 TEST_F(Literals, StringLiteralsAreSharedByBytes) {
@@ -168,7 +200,7 @@
     wEmitString(code, "Hola");
     wEmitString(code, "/");  // the text of DELIMITER_CHAR, the first pool string with it
     const std::string h = std::to_string(before + 1), H = std::to_string(before + 2);
-    const std::string slash = std::to_string(wSymbolFind("delimiter_char", wGlobalScope)->value);
+    const std::string slash = std::to_string(constantNumber("DELIMITER_CHAR"));
     // EMPTYSTRING is a single word without a pool cell, so the next instruction starts at 1. Upper
     // and lower case differ in their bytes, which gives hola and Hola separate cells.
     EXPECT_EQ(listing(code), "   0 EMPTYSTRING\n   1 LITERAL " + h + "\n   3 LITERAL " + h + "\n   5 LITERAL " + H +
@@ -193,6 +225,56 @@
     // pool, or cell numbers would shift for later literals.
     EXPECT_EQ(caught([] { wLiteralNumber("Pi", 3); }).category, W_ERR_SYNTAX);
     EXPECT_EQ(wLiteralCount(), count);
+    // A cell handed over directly is refused in the same way, and the name keeps its value.
+    cells::Cell spare;
+    wCellSetNumber(spare.get(), 3);
+    EXPECT_EQ(caught([&] { wLiteralAdd("PI", spare.get()); }).category, W_ERR_SYNTAX);
+    EXPECT_EQ(wLiteralCount(), count);
+    EXPECT_EQ(constant("PI")->number, 3.1415927f);
+    // The rule is not special to the builtin names.
+    EXPECT_EQ(wLiteralNumber("MI_ANCHO", 5100), count + 1);
+    EXPECT_EQ(caught([] { wLiteralNumber("mi_ancho", 7); }).category, W_ERR_SYNTAX);
+    EXPECT_EQ(wLiteralCount(), count + 1);
+    EXPECT_EQ(constant("MI_ANCHO")->number, 5100.0f);
+}
+
+TEST_F(Literals, AddTakesOverTheValueOfTheCell) {
+    cells::Cell source;
+    cells::setText(source.get(), "hola");
+    EXPECT_EQ(wLiteralAdd("", source.get()), 1);
+    EXPECT_EQ(source->type, W_NOTHING);
+    // The source is free for another value, which leaves the first literal alone.
+    cells::setText(source.get(), "adiós"_cp);
+    EXPECT_EQ(wLiteralAdd("", source.get()), 2);
+    EXPECT_STREQ(wLiteralGetChar(1), "hola");
+    EXPECT_STREQ(wLiteralGetChar(2), "adiós"_cp);
+    // Adding never shares; only wLiteralString looks for equal bytes, and it takes the first.
+    cells::setText(source.get(), "hola");
+    EXPECT_EQ(wLiteralAdd("", source.get()), 3);
+    EXPECT_EQ(wLiteralString("", "hola"), 1);
+    EXPECT_EQ(wLiteralCount(), 3);
+}
+
+TEST_F(Literals, NamedLiteralsDefineConstantsInTheCurrentNamespace) {
+    wInitConstants();
+    const int32_t before = wLiteralCount();
+    const int32_t saludo = wLiteralString("MI_SALUDO", "hola");
+    EXPECT_EQ(saludo, before + 1);
+    EXPECT_EQ(constantNumber("Mi_Saludo"), saludo);
+    // A second name gets its own cell for the same text; unnamed text finds the first of the two.
+    EXPECT_EQ(wLiteralString("OTRO_SALUDO", "hola"), before + 2);
+    EXPECT_EQ(wLiteralString("", "hola"), saludo);
+    wSymbolSetPage("portada");
+    const int32_t titulo = wLiteralString("MI_TITULO", "Portada");
+    const wSymbol *s = wSymbolFind("mi_titulo", wGlobalScope);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, W_KIND_PREDEFINED);
+    EXPECT_EQ(s->value, titulo);
+    EXPECT_STREQ(s->nameSpace, "portada");
+    // Constants are visible from every page, whichever one defined them.
+    wSymbolSetPage("otra");
+    EXPECT_EQ(constantNumber("MI_TITULO"), titulo);
+    EXPECT_EQ(constantNumber("MI_SALUDO"), saludo);
 }
 
 TEST_F(Literals, ObjectConstantWrapsItsNativeObject) {
@@ -218,4 +300,43 @@
     EXPECT_EQ(wLiteralCell(n)->object->native, &native);
 }
 
+TEST_F(Literals, FirstLiteralCreatesThePoolAndConstantsFollowIt) {
+    ASSERT_EQ(wLiteralCount(), 0);
+    EXPECT_EQ(wLiteralNumber("", 2.5f), 1);
+    EXPECT_EQ(wLiteralString("", "hola"), 2);
+    // wInitConstants keeps a pool that exists already, so TRUE comes third here.
+    wInitConstants();
+    EXPECT_EQ(wLiteralCount(), 2 + wConstantCount);
+    EXPECT_EQ(constantNumber("TRUE"), 3);
+    EXPECT_EQ(wLiteralCell(1)->number, 2.5f);
+    EXPECT_STREQ(wLiteralGetChar(2), "hola");
+}
+
+TEST_F(Literals, CellsStayInPlaceWhenThePoolGrows) {
+    const wCell *first = wLiteralCell(wLiteralNumber("", -1));
+    // More cells than the 4096 slots the pool starts with.
+    const int32_t extra = 5000;
+    for (int32_t i = 0; i < extra; ++i) {
+        cells::Cell source;
+        wCellSetNumber(source.get(), static_cast<float>(i));
+        ASSERT_EQ(wLiteralAdd("", source.get()), i + 2);
+    }
+    EXPECT_EQ(wLiteralCell(1), first);
+    EXPECT_EQ(first->number, -1.0f);
+    EXPECT_EQ(wLiteralNumber("", 4999), extra + 1);
+}
+
+TEST_F(Literals, ResetEmptiesThePoolForAFreshStart) {
+    wInitConstants();
+    wLiteralReset();
+    EXPECT_EQ(wLiteralCount(), 0);
+    // The names belong to the symbol table, which has to start afresh as well.
+    wSymbolReset();
+    wSymbolInit();
+    wDefineTypeClasses();
+    wInitConstants();
+    EXPECT_EQ(wLiteralCount(), wConstantCount);
+    EXPECT_EQ(constantNumber("TRUE"), 1);
+}
+
 }  // namespace
